A quit in OrderlyQuit depends on every registered wait behaving well. The waits run one after another, so a slow one uses up the time of those behind it. One that throws or never returns leaves the application running for good, with further quit requests ignored. Once the keyring has been dealt with, each wait should get all the time then left, whatever the others do. A failing wait should be reported as a warning and passed over. The application must end shortly after keyringWait even if something is still running, while a wait that keeps its limit can finish normally.

The coroutine in quit() first awaits finishWriting(keyringWait) and then goes through the registered waits in a loop. Before each one it computes the time left until deadline, stops if none is left, and otherwise does co_await finish(left). Only after the loop does it set m_mayEnd and call QCoreApplication::quit(). So the whole end of the application hangs on that one coroutine reaching its last two lines.

There are two ways for it not to get there. If a finish throws, or the task it returns holds an exception, co_await rethrows inside the coroutine and the remaining lines are skipped. If a finish ignores the limit it is handed and never completes, the coroutine stays suspended. In both cases m_mayEnd stays false, and eventFilter then swallows each QEvent::Quit it sees for the application object. The class documents that a further request during a quit changes nothing, so neither the tray menu nor SIGTERM helps any more. The deadline is only consulted between waits, and nothing enforces it while a wait is running.

The sequential loop has a milder fault as well. Suppose the keyring answers at once and two waits are registered, the first needing 4 seconds and the second 2. With keyringWait at 5 seconds, the second is handed only about 1 second and has to give up, although the two together would have fitted easily. If the first uses the full time, the second is not started at all.

I therefore want to start all the waits together once finishWriting has returned, handing each the same remaining time, and only then await them in turn. QCoro tasks start running when they are created, so collecting them in a vector is enough to make them overlap. In the example both waits get about 5 seconds and the quit ends after about 4. I keep them behind the keyring rather than starting them alongside it, because alsoWaitFor is documented as something the quit waits for after the keyring. If the keyring uses up the whole time, no wait is started, as today.

Failures have to be contained per wait, not around the loop, because one try block around all of them would still abandon the waits after the failing one. A small file-local coroutine, finishContained, calls finish inside a try block, so it catches an exception thrown by the call itself as well as one that surfaces at co_await. It logs a warning and completes normally. It takes the std::function by value, so the captures of a lambda coroutine stay alive in its own frame while it is suspended. With a first wait that throws, the present code never ends the application; with this one it ends as soon as the second wait is done.

Containment does not help against a wait that never completes, so the limit also needs something outside the coroutine. A single-shot timer with this as its context ends the quit regardless of what is still suspended. It also covers finishWriting, should that ever throw or overrun. Both paths go through the same lambda, end, which returns if m_mayEnd is already set, so QCoreApplication::quit() is called from here once. The coroutine calls end only while self is alive, which keeps the captured this valid.

The timer should not fire exactly at keyringWait. A wait that keeps to its limit typically ends on a timer of its own at about that moment, and cutting it off there would leave its coroutine suspended while the application is torn down. Qt's coarse timers may be 5 percent late, which is 250 milliseconds on 5 seconds, so I allow 500 milliseconds of grace. The timer itself has to be a Qt::PreciseTimer, since a coarse one could fire early and eat into that margin. The price is that a wait that hangs ends the application at about 5.5 seconds instead of 5, which is far better than not at all.

The limits handed to the waits still come from deadline and never exceed keyringWait, so the workflow wait registered at startup keeps its contract. The comment in eventFilter speaks only of the keyring's answer, and it should also say that the other waits and the time limit decide when a quit event passes.

Tests should pin down three things: a wait that throws, followed by one that records its call, still leads to the end; two waits are both started before either finishes; and a wait that never completes does not hold the application much beyond keyringWait. The last one needs a generous upper bound, because it runs in real time.

@@ -8,6 +8,27 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
+
+namespace {
+
+// How long after `keyringWait` the quit ends without what is still running. A coarse timer
+// may be 5 % late: a wait that keeps to its limit still ends by itself within this time.
+constexpr std::chrono::milliseconds overrunGrace{500};
+
+// One thing the quit waits for. Its failure ends here, so that neither the other waits nor
+// the quit itself are lost with it.
+QCoro::Task<> finishContained(std::function<QCoro::Task<>(std::chrono::milliseconds)> finish,
+                              std::chrono::milliseconds limit)
+{
+    try {
+        co_await finish(limit);
+    } catch (...) {
+        qWarning("Something the quit waits for has failed; the quit goes on without it.");
+    }
+}
+
+} // namespace
 
 OrderlyQuit::OrderlyQuit(DeepSeekKeyStore &keys, QObject *parent)
     : QObject(parent)
@@ -27,27 +48,39 @@
     // ends may not leave that long.
     m_keys.writePendingKey();
     const auto deadline = std::chrono::steady_clock::now() + keyringWait;
-    Tasks::startOnMainThread([self = QPointer(this), deadline]() -> QCoro::Task<> {
+    const auto end = [this] {
+        if (m_mayEnd)
+            return;
+        m_mayEnd = true;
+        QCoreApplication::quit();
+    };
+    // Whatever overruns its limit or never returns: the application ends all the same.
+    QTimer::singleShot(keyringWait + overrunGrace, Qt::PreciseTimer, this, end);
+    Tasks::startOnMainThread([self = QPointer(this), deadline, end]() -> QCoro::Task<> {
         if (!self)
             co_return;
         const auto waits = self->m_waits;
         co_await self->m_keys.finishWriting(keyringWait);
-        for (const auto &finish : waits) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (!self || left <= std::chrono::milliseconds::zero())
-                break;
-            co_await finish(left);
-        }
         if (!self)
             co_return;
-        self->m_mayEnd = true;
-        QCoreApplication::quit();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Started together, so that a slow one takes no time from the others.
+        std::vector<QCoro::Task<>> running;
+        if (left > std::chrono::milliseconds::zero()) {
+            for (const auto &finish : waits)
+                running.push_back(finishContained(finish, left));
+        }
+        for (auto &task : running)
+            co_await task;
+        if (self)
+            end();
     });
 }
 
 void OrderlyQuit::alsoWaitFor(std::function<QCoro::Task<>(std::chrono::milliseconds)> finish)
 {
+    // quit() starts all of these at once after the keyring, if time is left by then.
     m_waits.push_back(std::move(finish));
 }
 
@@ -69,7 +102,8 @@
 bool OrderlyQuit::eventFilter(QObject *watched, QEvent *event)
 {
     // QCoreApplication::quit() and the session manager's "die" reach the application as
-    // this event; until the keyring has answered it only starts the quit.
+    // this event; until the keyring has answered and the other waits have ended, or their
+    // time is up, it only starts the quit.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !m_mayEnd) {
         quit();
         event->ignore();
